The cut-off tests only break the connection between two chunks of the answer: it is closed or reset after whole chunks, never partway through one. The download test also always cuts in the same moment as it sends the head and bytes, so a later break is not tried. Please have the chat, events and download tests also cover a connection that closes inside a chunk, and let the download be cut at later moments too. Keep trying the existing stream cuts as often as today. When a repetition goes wrong, the failure should say which way of cutting it was.

These tests exist because a reader that mistakes a broken connection for the end of an answer does so only now and then. So they repeat the break many times and vary how it falls. The value of the tests therefore depends on how many different breaks they try, and at present the set is narrower than it could be.

Today `Cut` has two parts. `when` says whether the break comes together with the head, right after the bytes, or after the client has read them. `reset` chooses between `stream.reset()` and `stream.drop()`. Both calls come after `write`, which sends its bytes as one whole chunk, so the client has always received complete chunks when the connection goes away. A break in the middle of a chunk is just as ordinary on a real network, and no repetition produces it.

The two situations are different for a reader. Between chunks, the only sign of trouble is that the terminating chunk is missing. Inside a chunk, the client knows from the announced chunk size that bytes are outstanding, and it may already hold some of that chunk. A reader could handle one case correctly and the other wrongly, so testing the first says little about the second.

`FakeStream` already offers `dropInsideChunk`, which starts one more chunk, sends only part of it and closes the connection. That is exactly the missing case, so I have no reason to write chunk framing by hand through `writeRaw`. Hand-written framing could also break inside the terminating chunk, but what the client should make of that is a separate question, and I leave it out.

I replace the boolean with an enumeration `How` that has the values `closed`, `reset` and `closedInsideChunk`. A second boolean beside `reset` would allow a combination that means nothing, a reset that is also a close inside a chunk. With the enumeration, `apply` is a `switch` over three distinct endings. It takes the partial bytes as an argument, because each test needs a fragment that fits its own stream.

`Cut::of` has to pair each moment with each ending. It keeps `repetition % 3` for the moment and uses `repetition / 3 % 3` for the ending, which gives nine ways in nine consecutive repetitions. Repetition 4 is right after the bytes and reset under both the present and the new formula. Repetition 7 is different: now `7 % 3` is 1 and `7 % 6` is 1, so it is a plain close right after the bytes. With the new formula `7 / 3 % 3` is 2, so the connection closes inside a chunk, still right after the bytes.

Nine ways within 200 repetitions would leave about 22 tries each, while the present six get 33 or 34. For tests that hunt an occasional failure, that would quietly weaken the existing cases. I raise `kRepetitions` to 300, so the three plain closes get 34 tries and the other six ways get 33. None of the six stream cuts is tried less often than before, and the cost is half as many repetitions again.

The fragments need some thought. For chat I send `data: {"chunk":"b"}` without its line feed, and for events `data: {}` without one. Each looks like a finished line although its chunk is not finished, which makes it a tempting thing to take for a complete answer. I do not assert whether such a last line is handed on, because the tests are about how the stream ends. The present check that the chat events are all of kind `chunk` holds either way. The `readAll` condition is still right, since it is awaited before the fragment goes out.

The download test has a gap of its own. It computes a `Cut` but ignores `when`: the callback writes the bytes and breaks the connection at once, as its comment says. Repetition 2 asks for a break after the bytes are read, and today it gets a close in the same callback as the head. With the new lines the same repetition closes the connection 5 ms later, while `errorOf` is running the event loop.

A timer is the simplest way to do this, because `errorOf` runs the download to its end and the test cannot act in between. I use `QTimer::singleShot` with the stream as context object, so a timer that is still pending dies with the stream. An interval of zero puts the break in a later turn of the event loop, which matches "right after the bytes". For the last moment, nothing tells the test that a download has read its bytes: the length is not announced, so the progress callback is not called. The 5 ms only makes reading likely, and I say so in a comment rather than suggest a guarantee.

This spreads the download's repetitions over three moments, so fewer of them break together with the head than now. Plain closes still number 102 against 101 today, and resets stay at 99, while 99 closes inside a chunk are new. I think this is the better use of them, because identical repetitions were standing in for variety that the stream tests already have.

With nine ways, a bare count is poor information. If one way fails, `EXPECT_EQ(lost, kRepetitions)` reports only two numbers, and `SCOPED_TRACE(i)` says nothing about it because that final comparison is outside the loop. I therefore check each repetition inside the loop too, and give the trace a text from `describe`. A failure in repetition 7 then carries "7: closed inside a chunk, after the bytes". The final counts stay, so nothing that is checked today is dropped.

The expected results do not change. A stream must still end with `URLError::Code::networkConnectionLost`, and a download must still give the offline `StackmereError` and leave no file in the account folder. I expect the client to meet this for the new break as well: the body cannot read as complete, and the close should reach it as the same network error. The tests should pin down just that, for each of the nine ways and in all three tests.

@@ -12,9 +12,12 @@
 #include "records/LocalFiles.h"
 #include "support/StreamDrain.h"
 
+#include <QTimer>
+
 namespace {
 
-constexpr int kRepetitions = 200;
+// Cut::of knows nine ways to cut: each comes round at least 33 times.
+constexpr int kRepetitions = 300;
 
 std::optional<URLError::Code> urlErrorCode(const std::exception_ptr &error)
 {
@@ -29,14 +32,41 @@
 }
 
 // How a repetition ends the stream: together with the head and the last bytes,
-// right after the last bytes, or once the client has read them; closed or reset.
+// right after the last bytes, or once the client has read them; closed or reset
+// between two chunks, or closed inside one more chunk.
 struct Cut {
     enum class When { withTheHead, afterTheBytes, afterTheyAreRead };
+    enum class How { closed, reset, closedInsideChunk };
     When when;
-    bool reset;
+    How how;
 
-    static Cut of(int repetition) { return Cut{When(repetition % 3), repetition % 6 >= 3}; }
-    void apply(FakeStream &stream) const { reset ? stream.reset() : stream.drop(); }
+    // Nine repetitions in a row pair every `when` with every `how`.
+    static Cut of(int repetition) { return Cut{When(repetition % 3), How(repetition / 3 % 3)}; }
+
+    // `unfinished`: what still goes out of one more chunk when the cut falls inside it.
+    void apply(FakeStream &stream, const QByteArray &unfinished) const
+    {
+        switch (how) {
+        case How::closed:
+            stream.drop();
+            break;
+        case How::reset:
+            stream.reset();
+            break;
+        case How::closedInsideChunk:
+            stream.dropInsideChunk(unfinished);
+            break;
+        }
+    }
+
+    // Names the repetition in failure messages.
+    static std::string describe(int repetition)
+    {
+        static const char *const whens[] = {"with the head", "after the bytes", "after they are read"};
+        static const char *const hows[] = {"closed", "reset", "closed inside a chunk"};
+        const Cut cut = of(repetition);
+        return std::to_string(repetition) + ": " + hows[int(cut.how)] + ", " + whens[int(cut.when)];
+    }
 };
 
 class CutStreamTest : public ConsoleFixture {
@@ -44,21 +74,24 @@
     // Scripts a stream route, then, each repetition: `start` opens the stream, the
     // fake sends `bytes` and cuts the connection as Cut::of says (after `readAll`
     // holds, when the cut waits for the client), and the test waits for `ended`.
-    // Returns how many repetitions `lostConnection` accepts.
+    // A cut inside a chunk sends `unfinished` as the part of that chunk that arrives.
+    // Returns how many repetitions `lostConnection` accepts; each other one fails the
+    // test with the way it was cut.
     int repeatCut(const QByteArray &method, const QByteArray &path, const QByteArray &bytes,
-                  const std::function<void()> &start, const std::function<bool()> &readAll,
-                  const std::function<bool()> &ended, const std::function<bool()> &lostConnection)
+                  const QByteArray &unfinished, const std::function<void()> &start,
+                  const std::function<bool()> &readAll, const std::function<bool()> &ended,
+                  const std::function<bool()> &lostConnection)
     {
         auto cut = std::make_shared<Cut>(Cut::of(0));
-        fake.on(method, path).stream([cut, bytes](FakeStream &s) {
+        fake.on(method, path).stream([cut, bytes, unfinished](FakeStream &s) {
             if (cut->when == Cut::When::withTheHead) {
                 s.write(bytes);
-                cut->apply(s);
+                cut->apply(s, unfinished);
             }
         });
         int lost = 0;
         for (int i = 0; i < kRepetitions; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(Cut::describe(i));
             *cut = Cut::of(i);
             start();
             FakeStream *stream = fake.waitForStream(i);
@@ -71,10 +104,12 @@
                 if (cut->when == Cut::When::afterTheyAreRead) {
                     EXPECT_TRUE(waitUntil(readAll));
                 }
-                cut->apply(*stream);
+                cut->apply(*stream, unfinished);
             }
             EXPECT_TRUE(waitUntil(ended));
-            lost += lostConnection();
+            const bool failedAsLost = lostConnection();
+            EXPECT_TRUE(failedAsLost) << "did not fail with the lost connection";
+            lost += failedAsLost;
         }
         return lost;
     }
@@ -84,7 +119,8 @@
 {
     std::shared_ptr<Drained<ChatEvent>> seen;
     const int lost = repeatCut(
-        "POST", "/api/chat", "data: {\"chunk\":\"a\"}\n",
+        // The unfinished chunk holds a line that looks whole but for its line feed.
+        "POST", "/api/chat", "data: {\"chunk\":\"a\"}\n", "data: {\"chunk\":\"b\"}",
         [&] {
             seen = std::make_shared<Drained<ChatEvent>>();
             drain(client->chat().streamChat("m", "m", "r", {}, {}, "s", "c", "t"), seen);
@@ -103,7 +139,7 @@
 {
     std::shared_ptr<Drained<QString>> names;
     const int lost = repeatCut(
-        "GET", "/api/events", "event: subagents\ndata: {}\n",
+        "GET", "/api/events", "event: subagents\ndata: {}\n", "data: {}",
         [&] {
             names = std::make_shared<Drained<QString>>();
             drain(client->events().eventNames(), names);
@@ -131,14 +167,23 @@
         QStringLiteral("You're offline. Check your connection and try again."));
     int lost = 0;
     for (int i = 0; i < kRepetitions; ++i) {
-        SCOPED_TRACE(i);
-        const Cut cut = Cut::of(i);  // always together with the head and the bytes
+        SCOPED_TRACE(Cut::describe(i));
+        const Cut cut = Cut::of(i);
         fake.on("GET", "/api/stackmere/download").stream([cut](FakeStream &s) {
             s.begin(200, {{"Content-Type", "application/octet-stream"}});
             s.write("part one, ");
-            cut.apply(s);
+            if (cut.when == Cut::When::withTheHead) {
+                cut.apply(s, "part t");
+                return;
+            }
+            // Nothing tells that a download has read its bytes, so the latest cut only
+            // leaves it time to; the other comes in a later turn of the event loop.
+            const std::chrono::milliseconds wait = cut.when == Cut::When::afterTheBytes ? 0ms : 5ms;
+            QTimer::singleShot(wait, &s, [cut, stream = &s] { cut.apply(*stream, "part t"); });
         });
-        lost += errorOf(client->storage().downloadFile(storedFile(), scope())) == offline;
+        const StackmereError error = errorOf(client->storage().downloadFile(storedFile(), scope()));
+        EXPECT_EQ(error, offline);
+        lost += error == offline;
         EXPECT_EQ(filesUnder(accountFolder()), QStringList());
     }
     EXPECT_EQ(lost, kRepetitions);
